The writer fault tests cover only faults that leave well-formed bytes, where the refusal names a kind of difference. Cover saves whose bytes would not load at all: a dropped end tag or closing quote, a repeated attribute, a control character in text, a prefix no longer declared, and output cut short. Every refusal should also be checked for its error code. After it, with the fault gone, the next save should write the pending change, for hard-linked files too. Otherwise a refusal that leaves the document unsaveable would go unnoticed.

The save check has two ways to refuse. The bytes may load with other content, or they may not load at all. CheckReloads is declared to raise EOleException with DOM_E_NOT_RELOADABLE in both situations. ExpectFaultRefused handles just the first: it always expects the text "would not load with the document's content: " followed by c.difference, and its comment says outright that this shows the comparison caught the fault and not a failure to parse. A fault that breaks the markup therefore has no place in the present helper.

That second way matters because it is what a real short write or a careless writer most likely produces. If the parse error escaped as something other than EOleException, callers of SaveToFile would meet an exception that its contract does not promise. I want the writer faults to pin this through TXMLDocument, where the whole path from sink to file takes part.

FaultyWrites also cannot express a short write conveniently. It replaces from.size() characters at the first match and keeps whatever follows. With the bytes `<r><a ref="x"/></r>`, from set to `ref="x` and an empty to, the present lines give `<r><a "/></r>`. This is damaged, but the tail still reaches the file, and a truncated file has no tail. To cut there today, a case would have to spell out in from everything up to the end of the document.

I add a small option that says what happens to the rest of the bytes, Rest::Kept or Rest::Lost. With Lost, the replace call receives std::string::npos as its count, and std::string::replace then covers everything from the match to the end. The same input gives `<r><a `, which is what a write cut short leaves behind. With Kept, the count is from.size() as before, so a case that does not mention the option changes the bytes exactly as it does now.

I prefer an enum to a bool because a trailing true in a row of string literals tells the reader nothing. I also considered a second fault class for truncation, but there is one hook, and two classes that set and clear it would invite having both alive at once. One class with one more argument keeps the ownership of the hook in one place. SetWriteFault hands over the bytes of one write, and a document under 1 MB goes out in one, so losing the rest of the write means losing the rest of these small documents.

FaultCase takes the option as its last member with Rest::Kept as the default. Cases written with four initialisers stay valid, and so does the braced case that the hard link test passes. The difference member gets a second meaning: an empty string says that the changed bytes do not load, so there is no kind of difference for the message to name.

That meaning needs a branch in ExpectFaultRefused. Without it, an empty difference would still demand the phrase about the document's content, and I only know that phrase for the comparison. The wording for bytes that fail to parse probably carries the parser's own reason, which can vary with the libxml2 version. I therefore accept any message there and rely on the exception type and the code. Where a difference is given, the HasSubstr expectation stays as strict as it is.

The code is worth checking for both groups. ExpectThrowWithMessage returns a copy of the caught exception, which the present call ignores, so ErrorCode() is available at no cost. For the unloadable cases it is the assertion that does the work: a plain I/O failure during the save would also be an EOleException, but it would carry an errno and not DOM_E_NOT_RELOADABLE. The check is guarded by the optional, since a missing exception has already been reported by then.

The other gap is what happens after a refusal. The present helper ends with the old bytes on disk and Modified() true, and its comment gives as the reason that the change can still be saved later. Nothing in these lines tries that later save. A refused save that left some stale state behind could satisfy both assertions and still make the document impossible to save.

So a second helper saves again after ExpectFaultRefused has returned. The FaultyWrites object is local to that function, so its destructor has cleared the hook by then. This order is important, because the hook changes the bytes entering every sink, and SaveToString would be altered as well if it were called while the fault is set. The helper takes SaveToString first, saves, and expects the file to hold exactly those bytes and the document to be clean. It then loads the file into a fresh TXMLDocument and reads v on d, expecting "written", so that the pending change is known to have arrived.

I keep the retry out of ExpectFaultRefused because the hard link test compares link.xml with kFaultDocument after the refusal. If the retry ran inside the helper, that comparison would see the new content. As a separate step, the test can check the second name twice: it still has the old bytes after the refusal, and it has the same bytes as the first name after the successful save. The second comparison would fail if the save replaced the file by a rename and parted the two names.

The in-place test runs two faults, the changed value it has now and a document cut before its last end tag. Truncation is the dangerous one on this path, as overwriting a file in place with half a document would damage both names. Each fault gets its own LoadedDocument and so its own folder, which keeps the second pass from starting with what the first one saved. SCOPED_TRACE names the fault when an expectation fails.

The unloadable cases become a second instantiation of WriterFaults, NotLoadable, since the comment over the existing one says that its bytes are still well formed. I choose faults that XML rules out plainly: a missing end tag, an unclosed quote, the attribute keep twice on one element, the character U+0001 in text, and two cuts. Dropping the declaration of p is different, because p:b stays well-formed XML and breaks only the namespace rules, and the loader is documented to reject that too.

I leave out two tempting cases. A cut after the root's end tag loses no more than a line break, so the content is the same and a refusal would be wrong. A cut at the very start leaves an empty write, and how the sink treats that still has to be checked before a test relies on it. The introductory comment on the fault cases also has to mention the save that follows the refusal, or it would describe less than the tests do.

@@ -25,7 +25,8 @@
 // summarise its tree and set that against a summary parsed from other bytes, naming the kind of
 // difference expected or none. The fault cases alter the bytes between the writer and the file
 // through a hook that is shared state, so FaultyWrites must clear it before another test saves.
-// They expect a refusal, an untouched file and a document still modified. The last cases save
+// They expect a refusal, an untouched file and a document still modified, which the next save
+// writes once the fault is gone. The last cases save
 // unusual but valid documents and expect no refusal.
 std::shared_ptr<DocumentState> Load(const testsupport::TempDir& dir, const std::string& bytes) {
     testsupport::WriteFile(dir.File("doc.xml"), bytes);
@@ -249,20 +250,24 @@
 
 namespace {
 
+// What becomes of the bytes behind a fault: they follow as written, or they are lost, as after
+// a write cut short.
+enum class Rest { Kept, Lost };
+
 // A writer or disk fault for the length of one test: the first occurrence of from becomes to
-// in the bytes on their way to the file.
+// in the bytes on their way to the file. With Rest::Lost the bytes end there.
 class FaultyWrites {
 public:
     // The hook owns both strings, moved into the closure, because it is called long after the
     // constructor's arguments are gone.
-    FaultyWrites(std::string from, std::string to) {
-        SetWriteFault([from = std::move(from), to = std::move(to)](std::string_view bytes) {
+    FaultyWrites(std::string from, std::string to, Rest rest) {
+        SetWriteFault([from = std::move(from), to = std::move(to), rest](std::string_view bytes) {
             std::string changed(bytes);
             // Where the text is not found the bytes pass through unchanged and nothing is
             // reported. A misspelt case would then look like a save that wrongly succeeded, which
             // is why ExpectFaultRefused looks for the text first.
             if (const auto at = changed.find(from); at != std::string::npos)
-                changed.replace(at, from.size(), to);
+                changed.replace(at, rest == Rest::Lost ? std::string::npos : from.size(), to);
             return changed;
         });
     }
@@ -279,7 +284,8 @@
     const char* name;
     std::string from;
     std::string to;
-    std::string difference; // the kind the refusal names
+    std::string difference; // the kind the refusal names; "" when the changed bytes do not load
+    Rest rest = Rest::Kept;
 };
 
 // Each construct stands here at least once for a fault to hit. The prefix q is declared but
@@ -307,12 +313,21 @@
     // SaveToString runs before the fault is set and so shows the writer's own bytes. ASSERT_NE
     // leaves just this function; the calling test goes on after it.
     ASSERT_NE(doc.SaveToString().find(c.from), std::string::npos) << "nothing for the fault";
-    const FaultyWrites fault(c.from, c.to);
-    // The message must name the kind of difference, not merely refuse. That shows the comparison
-    // caught the fault and not a failure to parse.
-    testsupport::ExpectThrowWithMessage<EOleException>(
-        [&] { doc.SaveToFile(loaded.path); },
-        testing::HasSubstr("would not load with the document's content: " + c.difference));
+    const FaultyWrites fault(c.from, c.to, c.rest);
+    // Where the changed bytes load, the message must name the kind of difference, not merely
+    // refuse. That shows the comparison caught the fault and not a failure to parse. Where they do
+    // not load there is no difference to name, and the wording is left open.
+    const testing::Matcher<const std::string&> message =
+        c.difference.empty()
+            ? testing::A<const std::string&>()
+            : testing::MatcherCast<const std::string&>(testing::HasSubstr(
+                  "would not load with the document's content: " + c.difference));
+    const auto refusal = testsupport::ExpectThrowWithMessage<EOleException>(
+        [&] { doc.SaveToFile(loaded.path); }, message);
+    // The code tells the check's refusal from a failure of the file system, which would be an
+    // EOleException as well.
+    if (refusal)
+        EXPECT_EQ(refusal->ErrorCode(), DOM_E_NOT_RELOADABLE);
     // The comparison is with the bytes first loaded, without the new attribute: nothing of the
     // refused save may have reached the file. The document stays modified, so the change can still
     // be saved later.
@@ -320,11 +335,24 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+// The save after ExpectFaultRefused, whose fault went with its scope: the refusal must not stand
+// in the way of the change that is still to be saved.
+void ExpectNextSaveWrites(testsupport::LoadedDocument& loaded) {
+    const std::string bytes = loaded.doc.SaveToString();
+    loaded.doc.SaveToFile(loaded.path);
+    EXPECT_EQ(ReadFile(loaded.path), bytes);
+    EXPECT_FALSE(loaded.doc.Modified());
+    TXMLDocument reloaded;
+    reloaded.LoadFromFile(loaded.path);
+    EXPECT_EQ(reloaded.DocumentElement().ChildNodes().FindNode("d").GetAttribute("v"), "written");
+}
+
 } // namespace
 
 TEST_P(WriterFaults, RefuseTheSaveAndKeepTheOldFile) {
     testsupport::LoadedDocument loaded(kFaultDocument);
     ExpectFaultRefused(loaded, GetParam());
+    ExpectNextSaveWrites(loaded);
 }
 
 // The changed bytes are still well formed in each case, so a check that merely parsed them would
@@ -350,14 +378,38 @@
         FaultCase{"entityReferenceExpanded", "<t>&e;</t>", "<t>entity text</t>", "an element"}),
     testsupport::CaseName());
 
+// Here the changed bytes do not load, so the parser stops before there is a summary to compare.
+// Without its declaration the prefix of p:b breaks just the rules of namespaces, which the loader
+// holds a file to as well. The last two lose everything from the given text on.
+INSTANTIATE_TEST_SUITE_P(
+    NotLoadable, WriterFaults,
+    testing::Values(
+        FaultCase{"endTagDropped", "</p:b>", "", ""},
+        FaultCase{"closingQuoteDropped", "keep=\"untouched\"", "keep=\"untouched", ""},
+        FaultCase{"attributeGivenTwice", "ref=\"x", "keep=\"x", ""},
+        FaultCase{"controlCharacterInText", "some text", "some\x01text", ""},
+        FaultCase{"prefixNoLongerDeclared", " xmlns:p=\"urn:p\"", "", ""},
+        FaultCase{"cutInsideATag", "ref=\"x", "", "", Rest::Lost},
+        FaultCase{"cutBeforeTheLastEndTag", "</r>", "", "", Rest::Lost}),
+    testsupport::CaseName());
+
 // Hard-linked files are written in place, after the check.
 TEST(WriterFaults, AreRefusedOnTheInPlacePathToo) {
-    testsupport::LoadedDocument loaded(kFaultDocument);
-    std::filesystem::create_hard_link(loaded.path, loaded.dir.File("link.xml"));
-    ExpectFaultRefused(loaded, {"valueByteChanged", "untouched", "untouchee", "a value"});
-    // The second name leads to the same file, so it would show a write in place even if the first
-    // name had been given a new file.
-    EXPECT_EQ(ReadFile(loaded.dir.File("link.xml")), kFaultDocument);
+    for (const FaultCase& c :
+         {FaultCase{"valueByteChanged", "untouched", "untouchee", "a value"},
+          FaultCase{"cutBeforeTheLastEndTag", "</r>", "", "", Rest::Lost}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::LoadedDocument loaded(kFaultDocument);
+        const std::string link = loaded.dir.File("link.xml");
+        std::filesystem::create_hard_link(loaded.path, link);
+        ExpectFaultRefused(loaded, c);
+        // The second name leads to the same file, so it would show a write in place even if the
+        // first name had been given a new file.
+        EXPECT_EQ(ReadFile(link), kFaultDocument);
+        // The save that succeeds reaches both names, which a rename would have parted.
+        ExpectNextSaveWrites(loaded);
+        EXPECT_EQ(ReadFile(link), ReadFile(loaded.path));
+    }
 }
 
 namespace {
